A sprite that is mirrored left to right by its transform, or turned exactly upside down, has level edges like any upright sprite. Yet it is sent to the renderer as a copy turned by 180 degrees and is not placed on whole pixels. It can therefore look softer than the same sprite unmirrored and cost more to draw. An upright sprite with a tiny leftover angle also still carries that angle into its copy. Level sprites should be copied without any turn and on whole pixels, whichever way they face. Tilted sprites and flat quads should come out as they do now.

`Geometry` receives four corners and asks `AsRectangle` whether they form a rectangle. If they do, it gets back a centre, a size, an angle and a `bMirrored` flag. The angle comes from `atan2` on the bottom edge, from corner 0 to corner 1, and the flag comes from the sign of a cross product. A textured quad then becomes a `Copy` call with a target rectangle, an angle and flips.

The weakness is in how a mirrored quad is described. When a sprite is mirrored left to right, its bottom edge points left, so `atan2` gives 180 degrees and the cross product is negative. The present comment says so itself: the quad "reads as a half turn plus a vertical flip". That is geometrically correct, but it is a roundabout description of a single horizontal flip.

The description matters because `SnapUpright` only runs when `std::remainder(r.fAngleDeg, 360.f)` is within 0.01 of zero. For 180 degrees the remainder has a magnitude of 180, so the target rectangle keeps its fractional position and size, and the call carries an angle of about -180. The comment on `SnapUpright` explains what is lost: at the source's own size the renderer copies pixels straight, while a size a fraction off makes it stretch the whole image through a temporary one.

This is an ordinary case for the program. Sprites in the world are drawn through their transform's world matrix, and a turn of 180 degrees about y is a documented way to mirror an object there. A character facing left by that route gets the turned copy, while the same character facing right gets the snapped one.

There is a smaller fault in the same branch. An angle of 0.005 degrees passes the 0.01 test, so the rectangle is snapped, but the `Append` call still passes `-r.fAngleDeg`. The renderer is then asked to turn a carefully placed rectangle by a meaningless amount. Corners that come through a matrix and floating-point trigonometry can easily leave such a residue.

The fix rests on one identity: a half turn about the centre equals a horizontal flip followed by a vertical flip. So whenever the angle is a multiple of 180 degrees, within the existing tolerance, I can set it to exactly 0, and for the half turn invert both flips. Since the turn is about the centre, the target rectangle before snapping is unaffected. A mirrored quad starts with a half turn and a vertical flip, and ends with a horizontal flip alone.

I put this in `AsRectangle` and not in the copy branch. `Placed` then carries `bFlipH` and `bFlipV` in place of `bMirrored`, and an angle that is exactly 0 when the base is level. Code that consumes a `Placed` can compare with 0 and needs no second tolerance. The other obvious route, widening the condition on `SnapUpright` to accept 180 degrees, would put the rectangle on whole pixels but would still send a turn of about -180, so it solves only half the problem.

I also considered reducing every angle beyond 90 degrees in the same way, so that a mirrored sprite tilted by 10 degrees would be sent as a small turn with a horizontal flip. The picture would be the same in theory, but the renderer's sampling might differ by a pixel here and there, and no snapping would be gained. I leave tilted quads alone: a quad at 170 degrees keeps its angle of 170 and its vertical flip if it is mirrored.

Take a texture of 100 by 50 on a screen 800 high, drawn whole on a quad centred at (60, 100) that is 99.6 wide, 50 high and mirrored left to right. Today the target is x 10.2, y 675, width 99.6, height 50, with an angle of about -180 and `SDL_FLIP_VERTICAL`. With the change the angle is 0 and the flip is `SDL_FLIP_HORIZONTAL`. The rectangle also goes through `SnapUpright`, which should give x 10, y 675, width 100, height 50, exactly as for the unmirrored sprite.

Reversed uv needs care, because callers may mirror a sprite by swapping u as well as by its matrix. The flips from uv and the flips from the quad combine by exclusive or, on each axis separately. For an unmirrored quad turned by 180 degrees with u reversed, the present code sends a turn of about -180 with a horizontal flip. The new code cancels the two horizontal flips and keeps the vertical one, which gives the same picture without a turn. A quad mirrored left to right with reversed u ends with no flip at all, as it should.

Flat quads share `AsRectangle`, so I check that they come out the same. A fill is still allowed only at multiples of 90 degrees, and its colour does not depend on flips. At 0 or 180 degrees the angle is now exactly 0 and the sides stay as they are. At a quarter turn it is not 0 and the sides swap, so 100 by 20 still becomes 20 by 100. Any other angle still falls through to the triangles.

With this rule in place, the nested branches in `Geometry` are worth taking apart. The fill and the copy become `AppendFill` and `AppendCopy`, the two rectangle calculations become `TargetRect` and `SourceRect`, and the tolerance of 0.01 degrees moves into `IsTurnOf`. These can be free functions in the unnamed namespace because they need only the call list, the texture cache and the values already at hand, so the class declaration stays as it is. `Geometry` is then left to choose between the three kinds of call.

Quarter turns of textured quads deliberately stay unsnapped. The rectangle given to the renderer is the one before the turn, so rounding it does not always put the turned edges on whole pixels: a 100 by 21 picture turned by 90 degrees about (200.5, 100) has level edges on whole pixels, but its unturned rectangle starts at x 150.5. That would need a separate rule, and the need here is about level sprites.

A test should draw one bitmap sprite twice at a fractional position, once plain and once through a matrix mirrored in x, and expect equal `dst` values, an angle of 0 and only the horizontal flip on the mirrored call. Other cases worth pinning down are an unmirrored half turn, which should give both flips, a leftover angle of 0.005 degrees, which should give 0, and a mirrored sprite with reversed u, which should give no flip. A quad at 170 degrees should keep its turn, to guard the limit of the rule. Existing checks that compare pixels should hold, but any check that expects an angle of -180 in a call would have to be looked at.

@@ -2,8 +2,9 @@
  * Turns sprites, flat quads and text into entries appended to the frame's call list; nothing is
  * drawn at this point. World calls take their corners through a matrix and the view, then follow
  * the same path as screen calls, and whatever is not dropped early ends in Geometry, which chooses
- * a fill, a copy or two triangles. Calls are appended in the order made, so later ones paint over
- * earlier ones. The list and both caches are held by reference and must outlive the context.
+ * a fill, a copy or two triangles. A copy that is mirrored or upside down but not tilted is made
+ * with flips and no turn. Calls are appended in the order made, so later ones paint over earlier
+ * ones. The list and both caches are held by reference and must outlive the context.
  */
 #include "platform/render/DrawContext.h"
 
@@ -22,6 +23,12 @@
 // rounded to 128.
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::lround(Math::Clamp01(v) * 255.f));
+}
+
+// Whether an angle is a multiple of a step. Corners come through a matrix and atan2, so 179.9999
+// has to count as 180.
+bool IsTurnOf(float fAngleDeg, float fStepDeg) {
+    return std::fabs(std::remainder(fAngleDeg, fStepDeg)) < 0.01f;
 }
 
 // Maps the unit square around the origin to the turned rectangle. With size {4, 2} at 90 degrees
@@ -149,11 +156,12 @@
     return call;
 }
 
-// A quad that is a rectangle (turned, perhaps mirrored) as a centre, size, angle and mirror.
+// A quad that is a rectangle as a centre and size, with the flips that come before the turn about
+// the centre, the order in which the renderer applies them.
 struct Placed {
     Vec2 center, size;
-    float fAngleDeg;  // counter-clockwise on screen
-    bool bMirrored;
+    float fAngleDeg;  // counter-clockwise on screen; exactly 0 when the base is level
+    bool bFlipH, bFlipV;
 };
 
 // Whether a copy a little off its source's size is drawn at that size instead: give or take
@@ -167,7 +175,8 @@
     return std::fabs(drawn - float(source)) <= std::clamp(0.01f * float(source), 0.5f, 4.f);
 }
 
-// An upright copy on whole pixels. At the source's own size (near enough) it takes exactly
+// An upright copy on whole pixels; flips are about the centre, so a mirrored one lands on the
+// same rectangle. At the source's own size (near enough) it takes exactly
 // that size: the renderer then copies pixels straight, sharp and cheap, where a size a
 // fraction off would make it stretch the whole image through a temporary one.
 SDL_FRect SnapUpright(const SDL_FRect& dst, const SDL_Rect& src) {
@@ -183,6 +192,23 @@
     // 20, without a gap or overlap.
     const float x0 = std::round(dst.x), y0 = std::round(dst.y);
     return {x0, y0, std::round(dst.x + dst.w) - x0, std::round(dst.y + dst.h) - y0};
+}
+
+// The rectangle before turning, as the renderer turns it about its centre. On a screen 800 high,
+// centre y 100 and height 40 give a top of 680.
+SDL_FRect TargetRect(Vec2 center, Vec2 size, float screenH) {
+    return {center.x - size.x * 0.5f, screenH - center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The pixels between two uv corners, in either order, at least one each way. Rows count from the
+// top while v goes up: v 0.5 to 1 of a texture 64 high is rows 0 to 32.
+SDL_Rect SourceRect(Vec2 uvMin, Vec2 uvMax, int tw, int th) {
+    const float u0 = std::min(uvMin.x, uvMax.x), u1 = std::max(uvMin.x, uvMax.x);
+    const float v0 = std::min(uvMin.y, uvMax.y), v1 = std::max(uvMin.y, uvMax.y);
+    const int x0 = static_cast<int>(std::lround(u0 * tw));
+    const int y0 = static_cast<int>(std::lround((1.f - v1) * th));
+    return {x0, y0, std::max(1, static_cast<int>(std::lround(u1 * tw)) - x0),
+            std::max(1, static_cast<int>(std::lround((1.f - v0) * th)) - y0)};
 }
 
 // Fills out only when it returns true. The slack is 1% of the longer side: a 200 by 50 quad may
@@ -196,12 +222,51 @@
     if (Vec2::Distance(q.p[2] - q.p[1], ey) > tol || std::fabs(Vec2::Dot(ex, ey)) > tol * w)
         return false;
     // The angle follows the bottom edge; a negative cross product means the corners run clockwise,
-    // so the quad is mirrored.
-    out = {(q.p[0] + q.p[2]) * 0.5f,
-           {w, h},
-           std::atan2(ex.y, ex.x) * Math::Rad2Deg,
-           ex.x * ey.y - ex.y * ey.x < 0};
+    // so the quad is mirrored: a vertical flip before the turn.
+    float fAngleDeg = std::atan2(ex.y, ex.x) * Math::Rad2Deg;
+    bool bFlipH = false, bFlipV = ex.x * ey.y - ex.y * ey.x < 0;
+    if (IsTurnOf(fAngleDeg, 180.f)) {
+        // A half turn is the same as both flips. A quad mirrored left to right has its bottom edge
+        // pointing left, so it reads as a half turn plus a vertical flip; the two vertical flips
+        // cancel out and the horizontal one is left.
+        if (std::fabs(fAngleDeg) > 90.f) {
+            bFlipH = true;
+            bFlipV = !bFlipV;
+        }
+        fAngleDeg = 0;
+    }
+    out = {(q.p[0] + q.p[2]) * 0.5f, {w, h}, fAngleDeg, bFlipH, bFlipV};
     return true;
+}
+
+// A fill cannot be turned, so unless the angle is a multiple of 90 degrees this appends nothing
+// and returns false. A quarter turn swaps the sides: 100 by 20 becomes 20 by 100.
+bool AppendFill(std::vector<DrawCall>& calls, const Placed& r, float screenH, const SDL_Color& c) {
+    if (!IsTurnOf(r.fAngleDeg, 90.f))
+        return false;
+    const Vec2 size = r.fAngleDeg == 0 ? r.size : Vec2{r.size.y, r.size.x};
+    Append(calls, DrawCall::Kind::Fill, nullptr, {}, TargetRect(r.center, size, screenH), 0, 0, c,
+           true);
+    return true;
+}
+
+void AppendCopy(std::vector<DrawCall>& calls, const TextureCache& textures, SDL_Texture* pTexture,
+                const Placed& r, Vec2 uvMin, Vec2 uvMax, float screenH, const SDL_Color& c) {
+    int tw = 0, th = 0;
+    textures.SizeOf(pTexture, tw, th);
+    const SDL_Rect src = SourceRect(uvMin, uvMax, tw, th);
+    SDL_FRect dst = TargetRect(r.center, r.size, screenH);
+    if (r.fAngleDeg == 0)
+        dst = SnapUpright(dst, src);
+    // Reversed uv on a quad already flipped the same way cancels out.
+    const bool bFlipH = (uvMin.x > uvMax.x) != r.bFlipH;
+    const bool bFlipV = (uvMin.y > uvMax.y) != r.bFlipV;
+    const int flip = (bFlipH ? SDL_FLIP_HORIZONTAL : 0) | (bFlipV ? SDL_FLIP_VERTICAL : 0);
+    // Unblended copies are cheaper, and DrawList looks for them to find what a full-screen panel
+    // hides.
+    const bool bBlend = c.a < 255 || !textures.IsOpaque(pTexture);
+    // The renderer turns clockwise, hence the minus.
+    Append(calls, DrawCall::Kind::Copy, pTexture, src, dst, -r.fAngleDeg, flip, c, bBlend);
 }
 }  // namespace
 
@@ -215,46 +280,13 @@
     // Rectangles go through the renderer's copy, which samples large textures exactly; its
     // triangle path is kept for the rare sheared quad.
     if (AsRectangle(quad, r)) {
-        // This is the rectangle before turning, as the renderer turns it about its centre. On a
-        // screen 800 high, centre y 100 and height 40 give a top of 680.
-        SDL_FRect dst{r.center.x - r.size.x * 0.5f, screenH - r.center.y - r.size.y * 0.5f,
-                      r.size.x, r.size.y};
-        if (!pTexture) {
-            // A fill cannot be turned, so only multiples of 90 degrees qualify; other angles go on
-            // to the triangles. A quarter turn swaps the sides: 100 by 20 becomes 20 by 100.
-            if (std::fabs(std::remainder(r.fAngleDeg, 90.f)) < 0.01f) {
-                if (std::fabs(std::remainder(r.fAngleDeg, 180.f)) > 45.f)
-                    dst = {r.center.x - r.size.y * 0.5f, screenH - r.center.y - r.size.x * 0.5f,
-                           r.size.y, r.size.x};
-                Append(m_calls, DrawCall::Kind::Fill, nullptr, {}, dst, 0, 0, c, true);
-                return;
-            }
-        } else {
-            int tw = 0, th = 0;
-            m_textures.SizeOf(pTexture, tw, th);
-            float u0 = std::min(uvMin.x, uvMax.x), u1 = std::max(uvMin.x, uvMax.x);
-            float v0 = std::min(uvMin.y, uvMax.y), v1 = std::max(uvMin.y, uvMax.y);
-            // Rows count from the top while v goes up: v 0.5 to 1 of a texture 64 high is rows 0
-            // to 32.
-            SDL_Rect src{static_cast<int>(std::lround(u0 * tw)),
-                         static_cast<int>(std::lround((1.f - v1) * th)), 0, 0};
-            src.w = std::max(1, static_cast<int>(std::lround(u1 * tw)) - src.x);
-            src.h = std::max(1, static_cast<int>(std::lround((1.f - v0) * th)) - src.y);
-            bool bFlipH = uvMin.x > uvMax.x;
-            // A quad mirrored left to right has its bottom edge pointing left, so it reads as a
-            // half turn plus a vertical flip. Reversed v on a mirrored quad cancels out.
-            bool bFlipV = (uvMin.y > uvMax.y) != r.bMirrored;
-            int flip = (bFlipH ? SDL_FLIP_HORIZONTAL : 0) | (bFlipV ? SDL_FLIP_VERTICAL : 0);
-            if (std::fabs(std::remainder(r.fAngleDeg, 360.f)) < 0.01f)
-                dst = SnapUpright(dst, src);
-            // Unblended copies are cheaper, and DrawList looks for them to find what a full-screen
-            // panel hides.
-            const bool bBlend = c.a < 255 || !m_textures.IsOpaque(pTexture);
-            // The renderer turns clockwise, hence the minus.
-            Append(m_calls, DrawCall::Kind::Copy, pTexture, src, dst, -r.fAngleDeg, flip, c,
-                   bBlend);
+        if (pTexture) {
+            AppendCopy(m_calls, m_textures, pTexture, r, uvMin, uvMax, screenH, c);
             return;
         }
+        // A flat quad that is tilted goes on to the triangles.
+        if (AppendFill(m_calls, r, screenH, c))
+            return;
     }
     const Vec2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
     DrawCall& call = Append(m_calls, DrawCall::Kind::Triangles, pTexture, {}, {}, 0, 0, c, true);
